Several of the words builder's merge measures multiply two or three separate factors but return only the product. When a merge scores low, nobody can tell whether the letter sizes, the distance from a line or the line directions caused it without stepping through the arithmetic. Builds that define IMAGE_TRACE_MERGE_MEASURES should report, on standard error, the inputs, factors and result of the sizes, two-fragment central line, surrounding rects, fragment-and-letter strict centre line and line-match measures, and identify what was compared. Scores must stay the same, and builds without the define must print nothing.

The measures at issue share one shape. Each computes a few intermediate numbers, turns them into factors and returns a product. getSizesMatchQuality combines widths, heights and proportions. The two-fragment getCentralLineQuality and getBaseLinesMatchQuality each return q1 * q2 * q3. getSurroundingRectsQuality lifts q1 * q2 to a floor, and getFragmentAndLetterStrictCenterLinesQuality returns extent * offset. In all five, the factors are gone once the function returns.

That loss matters because the product is ambiguous. Take getCentralLineQuality for two fragments with both bounds at 0. If firstOffLine is 0.8, secondOffLine is 0.2 and the central lines are parallel with equal normals, then q1 is Falloff(0.8, 0.3, 0.5), which is exp(-0.5) or about 0.6065. q2 and q3 are both 1, so the function returns about 0.6065.

Now let both distances be 0.2 and the cosine of the normals be 0.8. This time q1 and q2 are 1, and q3 is Bell(-0.2, 0, 0.2), which is again exp(-0.5). The result is the same 0.6065 or so, but the cause is the direction and not the letters' distance. Today the two cases look identical from outside. With tracing on, the first reports firstLetters at about 0.6065 and the second reports direction at that value, while the returned quality stays what it is now in both.

The callers make the problem worse. The merge edge weights take these scores as factors of a further product, so a low edge weight is two multiplications away from its cause. Tracing only the final weight would show which measure is low, but not why. The useful place for the trace is therefore inside the measures, where the raw distances and the factors are still available as local variables.

I prefer a build-time switch to a runtime one. These functions score pairs of candidates, so they probably run very often for one image, and the output is only wanted while someone investigates a particular merge. A runtime flag would need a new member or parameter in the header, or an environment variable that becomes a setting of the product. A preprocessor define that sets a constexpr bool, TraceMeasures, keeps everything in this file.

The call sites use if constexpr on that constant instead of #ifdef blocks. Since these functions are not templates, the compiler still checks the discarded branch, so renaming a local breaks an ordinary build at once and the tracing code cannot silently rot. The guard also has to sit at the call and not inside the helper. Otherwise each ordinary call would build the descriptive strings and convert the CQuality factors to double, only to throw them away.

Because the helpers are used only from discarded branches in an ordinary build, some compilers may report them as unused. Marking them [[maybe_unused]] avoids that noise without a second layer of conditional compilation.

Each trace line has to identify what was compared. A fragment has an Id, but it defaults to 0, and fragments merged only for a trial may probably still carry that value. I therefore print the letter count and the centre as well. The centre is in image coordinates, so it can be looked up on the picture. For a letter I print GetIdentity() and its centre. For getSizesMatchQuality there are no objects at all, only two CFSize values, so the sizes themselves serve as the description.

getBaseLinesMatchQuality needs one thing more. It receives its two lines separately from the fragments, so the same pair of fragments can be compared along different lines, and the fragments alone would not tell those trace lines apart. I print the coefficients of both lines beside their fragments. This also explains a surprising zero. If the normals are opposite, the cosine is -1 and the direction term is Bell(-2, 0, 0.01), which underflows to 0. With both bounds at 0 the measure returns 0, and the trace shows direction as 0 next to coefficients with reversed signs.

The floors belong in the output too. A factor of 0.7 can be a mild mismatch or a complete mismatch lifted to its bound, and only the bound tells which. I therefore print firstBound and secondBound in the two measures that use them. In getSurroundingRectsQuality I give the floor a name so that it can be both used and printed. It is the same call with the same argument, so the lifted value does not change.

For getFragmentAndLetterStrictCenterLinesQuality, suppose lowest is -6, highest is 10 and height is 16. The imbalance is 4 / 16 = 0.25, which is below 0.3, so extent is 1. If centre is 5.6, then centre / height is 0.35 and offset is exp(-0.5), so the function returns about 0.6065 now and afterwards. The trace adds that extent is 1 and offset is the low one, together with the distances they came from.

Naming the product before returning it is the only change to the scoring paths. Each return expression becomes the initialiser of a const CQuality that is then returned, so the conversions are the ones that the return statement already performs. Passing a CQuality where a double is expected is equally established here, since CQuality values already go straight into Lift, whose parameters are doubles.

For the output itself, I assemble the whole line in an ostringstream and hand it to std::fputs in a single call. If several builders run at once, this makes it much less likely that parts of different lines mix than a series of small writes would. The number format is the stream's default of six significant digits, which is enough to see which factor dominates. The trace is for reading, so it does not promise the exact value of a CQuality.

The existing expectations on the scores should hold both with and without the define, and that is the main thing to pin down. A build with IMAGE_TRACE_MERGE_MEASURES defined is worth making once to see the output. There, the two central line examples above make a good check: equal qualities, with different low factors on standard error. Without the define, the same calls should leave standard error untouched.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace Image {
 
@@ -31,6 +35,68 @@
 // lines found beforehand.
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr double Pi = std::numbers::pi;
+
+// Whether measures made of several factors print them to the standard error stream. The switch is
+// fixed at build time, because the measures run for every candidate pair.
+#ifdef IMAGE_TRACE_MERGE_MEASURES
+constexpr bool TraceMeasures = true;
+#else
+constexpr bool TraceMeasures = false;
+#endif
+
+// One named number of a trace line.
+struct CTraceValue
+{
+	const char* Name;
+	double Value;
+};
+
+// The texts that tell the compared objects apart in a trace line. An Id may still be 0, so the
+// centre is given too; it can be looked up on the image.
+[[maybe_unused]] std::string traceText(const CTextWordFragment* fragment)
+{
+	std::ostringstream text;
+	text << "fragment " << fragment->Id << " (" << fragment->Letters.Size() << " letters at "
+	     << fragment->Center.x << ", " << fragment->Center.y << ")";
+	return text.str();
+}
+
+[[maybe_unused]] std::string traceText(const CTextLetter* letter)
+{
+	std::ostringstream text;
+	text << "letter " << letter->GetIdentity() << " (at " << letter->Center.x << ", " << letter->Center.y
+	     << ")";
+	return text.str();
+}
+
+[[maybe_unused]] std::string traceText(const CFSize& size)
+{
+	std::ostringstream text;
+	text << "size " << size.cx << "x" << size.cy;
+	return text.str();
+}
+
+[[maybe_unused]] std::string traceText(const Cobalt::GeometryOld::CTwoDimensionalLine& line)
+{
+	std::ostringstream text;
+	text << "line (" << line.a << ", " << line.b << ", " << line.c << ")";
+	return text.str();
+}
+
+// Prints one line: the measure, the two compared objects and the named values. Callers guard the
+// call with TraceMeasures, so that ordinary builds do not even make the texts.
+[[maybe_unused]] void traceMeasure(const char* measure, const std::string& first, const std::string& second,
+                                   std::initializer_list<CTraceValue> values)
+{
+	std::ostringstream line;
+	line << measure << ": " << first << " | " << second << " :";
+	for (const CTraceValue& value : values) {
+		line << ' ' << value.Name << '=' << value.Value;
+	}
+	line << '\n';
+	// A single call for the whole line keeps lines of concurrent runs from mixing.
+	std::fputs(line.str().c_str(), stderr);
+}
 
 // The hull vertices lie in doubled coordinates.
 CFPoint hullPoint(const LObj::CPoint& vertex)
@@ -125,7 +191,18 @@
 	// Falloff penalises values above its limit, so both the aspect and the limit are negated to
 	// penalise low ones: an aspect of 0.4 becomes -0.4, which is 0.2 past -0.6.
 	const CQuality proportions(Falloff(-aspect, -0.6, 0.25));
-	return (widths | heights) * proportions;
+	const CQuality quality = (widths | heights) * proportions;
+	if constexpr (TraceMeasures) {
+		traceMeasure("sizes", traceText(first), traceText(second),
+		             {{"widthRatio", rw},
+		              {"heightRatio", rh},
+		              {"aspect", aspect},
+		              {"widths", widths},
+		              {"heights", heights},
+		              {"proportions", proportions},
+		              {"quality", quality}});
+	}
+	return quality;
 }
 
 CQuality CTextWordsBuilder::getOverlapQuality(const CFRect& first, const CFRect& second) const
@@ -325,7 +402,19 @@
 	const CQuality q2(Lift(Falloff(secondOffLine, 0.3, 0.5), firstBound));
 	const CQuality q3(Lift(Bell(normalsCosine(first->CentralLine, second->CentralLine) - 1, 0, 0.2),
 	                       std::max(firstBound, secondBound)));
-	return q1 * q2 * q3;
+	const CQuality quality = q1 * q2 * q3;
+	if constexpr (TraceMeasures) {
+		traceMeasure("central lines", traceText(first), traceText(second),
+		             {{"firstOffLine", firstOffLine},
+		              {"secondOffLine", secondOffLine},
+		              {"firstBound", firstBound},
+		              {"secondBound", secondBound},
+		              {"firstLetters", q1},
+		              {"secondLetters", q2},
+		              {"direction", q3},
+		              {"quality", quality}});
+	}
+	return quality;
 }
 
 CQuality CTextWordsBuilder::getSurroundingRectsQuality(const CTextWordFragment* fragment,
@@ -356,7 +445,20 @@
 	// The second factor uses the frame's zero line instead of the mean edges, so a letter lying
 	// wholly to one side of it is charged for its far edge.
 	const double q2 = Falloff(offsetFromZero(rect.top, rect.bottom) / fragment->MeanLetterHeight, 0.5, 0.4);
-	return CQuality(Lift(CQuality(q1 * q2), getLowerBoundForCentralLineQuality(fragment)));
+	const double bound = getLowerBoundForCentralLineQuality(fragment);
+	const CQuality quality(Lift(CQuality(q1 * q2), bound));
+	if constexpr (TraceMeasures) {
+		traceMeasure("surrounding rects", traceText(fragment), traceText(letter),
+		             {{"top", rect.top},
+		              {"bottom", rect.bottom},
+		              {"meanTop", meanTop},
+		              {"meanBottom", meanBottom},
+		              {"bound", bound},
+		              {"shift", q1},
+		              {"offset", q2},
+		              {"quality", quality}});
+	}
+	return quality;
 }
 
 // Unlike getCentralLineQuality, this measure has no floor for short fragments, so a badly placed
@@ -376,7 +478,18 @@
 	const CQuality extent(Falloff(offsetFromZero(lowest, highest) / height, 0.3, 0.4));
 	const double centre = std::fabs(GetSignedDistanceToLine(letter->Center, fragment->CentralLine));
 	const CQuality offset(Falloff(centre / height, 0.15, 0.2));
-	return extent * offset;
+	const CQuality quality = extent * offset;
+	if constexpr (TraceMeasures) {
+		traceMeasure("strict centre line", traceText(fragment), traceText(letter),
+		             {{"lowest", lowest},
+		              {"highest", highest},
+		              {"centre", centre},
+		              {"height", height},
+		              {"extent", extent},
+		              {"offset", offset},
+		              {"quality", quality}});
+	}
+	return quality;
 }
 
 CQuality CTextWordsBuilder::getTwoFragmentsStrictCenterLinesQuality(const CTextWordFragment* first,
@@ -424,7 +537,22 @@
 	// Not the absolute cosine: lines with opposite normals do not match.
 	const CQuality q3(
 	    Lift(Bell(normalsCosine(first, second) - 1, 0, 0.01), std::max(firstBound, secondBound)));
-	return q1 * q2 * q3;
+	const CQuality quality = q1 * q2 * q3;
+	if constexpr (TraceMeasures) {
+		// The lines are named too, since one pair of fragments can be compared along several.
+		traceMeasure("line match", traceText(firstFragment) + " " + traceText(first),
+		             traceText(secondFragment) + " " + traceText(second),
+		             {{"atFirst", atFirst},
+		              {"atSecond", atSecond},
+		              {"height", height},
+		              {"firstBound", firstBound},
+		              {"secondBound", secondBound},
+		              {"firstLetters", q1},
+		              {"secondLetters", q2},
+		              {"direction", q3},
+		              {"quality", quality}});
+	}
+	return quality;
 }
 
 CQuality CTextWordsBuilder::getTwoFragmentsBaseLinesQuality(const CTextWordFragment* first,
